The order in which an incident is described should not decide what it says. Today, marking an incident as HXU after its ECG end is set leaves a duration computed for ECG alone, about twice the true one. Taking the mark away leaves the incident claiming ICG that it no longer has. Marking an incident late should give the same duration as marking it first. Unmarking one whose ECG spans more than one sector should restore the plain duration, and unmarking should clear the ICG claim, except for ZUZ incidents, which always have ICG.

An incident's duration is computed in one place, `setEcgEnd`, from the number of ECG sectors and from the flags `isPad_` and `isHxu_` as they stand at that moment. `setIsHxu` stores the flag and, when `on` is true, sets `hasIcg_`. It never looks at the duration. The result therefore depends on the order of the two calls, and nothing in either function tells the caller so.

Take an incident with `ecgSector_` 100 whose end is set to 199, so that `n` is 99. Without the HXU flag, `3 * n + 3` gives 300 seconds. If `setIsHxu(true)` comes first, the result is `(3 * n + 3) / 2 - 1`, which is 149. If it comes afterwards, the incident calls itself HXU and has ICG, but still reports 300 seconds. With the new code, both orders give 149, and a later `setIsHxu(false)` brings back 300.

The ICG flag has a similar fault in the other direction. `setIsHxu(true)` followed by `setIsHxu(false)` leaves `hasIcg_` true, because only the true case touches it. Simply assigning `on` to `hasIcg_` would be wrong, since the constructor sets that flag for a ZUZ incident, and the synth command passes false for every kind other than HXU. The right value is `isPad_ || isHxu_`, which clears the flag for a plain incident and keeps it for a ZUZ one.

For the duration, I could ask callers to mark the incident first, but that only writes the trap down. Copying the formula into `setIsHxu` would leave two versions of the rounding to keep equal. I prefer to move the calculation into a file-local function, `ecgDurationSeconds`, which reads the incident through its public accessors. Both setters call it, the class declaration stays as it is, and the three formulas remain exactly as they are now.

The harder question is whether `setIsHxu` has an ECG end to work from. Before `setEcgEnd` runs, both the end and the duration are 0. If the duration were computed regardless, marking and then unmarking a fresh incident at ECG sector 0 would give it 3 seconds that nobody has measured. So `ecgEndKnown` accepts an end that is not 0 or a duration above 0. The second half matters for a plain incident that lies only in sector 0: its end is 0, but its duration is 3, so marking it as HXU correctly yields 0.

One state remains ambiguous. An HXU incident whose only ECG sector is number 0 has end 0 and duration 0, just like an incident whose end was never set. Unmarking it leaves the duration at 0, as happens today. Telling the two apart would take another member in the class, which is too much for a single-sector recording, so I state the limit in the comment. A single sector with any other number works: at sector 100, unmarking turns 0 back into 3.

A call that does not change the flag should do nothing, so `setIsHxu` returns early when `on` equals `isHxu_`. This is safe for `hasIcg_`, because the constructor and every real change of the flag already leave it consistent. It also means that a redundant call cannot disturb the duration. The card source marks its incident before it sets the ECG end, so its results stay the same.

The start sector can also be replaced through `setEcgSector`, which leaves the end alone. `setEcgEnd` clamps the end to the start, but a calculation made later from `setIsHxu` could meet a start beyond the end and produce a negative duration. The shared function therefore holds `n` at 0 or more. Damaged sector numbers need the same care as before: the subtraction stays in `int64_t`, and the result is still capped at `INT_MAX`. From `INT_MIN` to `INT_MAX`, both the plain and the HXU formula exceed that cap, so marking such an incident late leaves it at `INT_MAX`.

Tests should pin down that both call orders give 149 for sectors 100 to 199, and that unmarking returns 300 and clears `hasIcg()`. A ZUZ incident should keep its ICG flag and its duration whichever way the HXU mark is switched; for the same sectors that duration is `(3 * 99) / 2`, or 148. A fresh incident at ECG sector 0 should still report 0 seconds after being marked and unmarked. A case at sector 0 with its end set to 0 and then marked as HXU would cover the second half of the `ecgEndKnown` condition.

@@ -22,6 +22,26 @@
     return "U" + wxString(digest.substr(0, kDatePartLength - 1)).Upper();
 }
 
+// Whether the incident's ECG end has been set: until then both the end and the
+// duration are 0. An HXU incident whose only ECG sector is number 0 looks the
+// same, and counts as one without an end.
+bool ecgEndKnown(const IncidentInfo& info) {
+    return info.ecgEnd() != 0 || info.durationSeconds() > 0;
+}
+
+// The duration that the incident's ECG sectors stand for, by the kind of device.
+int ecgDurationSeconds(const IncidentInfo& info) {
+    // Sector numbers come from the device's records, damaged ones too: wide enough for any two.
+    // The first sector can be moved behind the end on its own: never less than 0.
+    const int64_t n = std::max<int64_t>(int64_t{info.ecgEnd()} - info.ecgSector(), 0);
+    // A sector holds 3 s of ECG alone, 1.5 s of ECG and ICG interleaved.
+    int64_t seconds = 0;
+    if (info.isPad()) seconds = (3 * n) / 2;
+    else if (info.isHxu()) seconds = (3 * n + 3) / 2 - 1;
+    else seconds = 3 * n + 3;
+    return static_cast<int>(std::min<int64_t>(seconds, INT_MAX));
+}
+
 } // namespace
 
 IncidentInfo::IncidentInfo(int evtSector, int ecgSector, int spkSector)
@@ -33,22 +53,18 @@
 }
 
 void IncidentInfo::setIsHxu(bool on) {
+    if (on == isHxu_) return;
     isHxu_ = on;
-    if (on) hasIcg_ = true;
+    hasIcg_ = isPad_ || isHxu_; // a ZUZ incident has ICG either way
+    // The kind decides how much a sector holds, so a duration already worked out changes with it.
+    if (ecgEndKnown(*this)) durationSeconds_ = ecgDurationSeconds(*this);
 }
 
 void IncidentInfo::setEvtEnd(int last) { evtEnd_ = last < evtSector_ ? evtSector_ : last; }
 
 void IncidentInfo::setEcgEnd(int last) {
     ecgEnd_ = last < ecgSector_ ? ecgSector_ : last;
-    // Sector numbers come from the device's records, damaged ones too: wide enough for any two.
-    const int64_t n = int64_t{ecgEnd_} - ecgSector_;
-    // A sector holds 3 s of ECG alone, 1.5 s of ECG and ICG interleaved.
-    int64_t seconds = 0;
-    if (isPad_) seconds = (3 * n) / 2;
-    else if (isHxu_) seconds = (3 * n + 3) / 2 - 1;
-    else seconds = 3 * n + 3;
-    durationSeconds_ = static_cast<int>(std::min<int64_t>(seconds, INT_MAX));
+    durationSeconds_ = ecgDurationSeconds(*this);
 }
 
 void IncidentInfo::setSpkEnd(int last) {
